When the Torv gateway concurrency test fails, its output does not say which command went wrong. A failed gateway command leaves only a false result, and a journal violation shows only a boolean expression. Failures should identify the command and its error code or time-out, so an intermittent race can be diagnosed from one run.

The `run` lambda executes a command and reduces the outcome to whether `GetStatus()` is `Successful`. The command still holds its id and error code at that point, but the callers use only the returned boolean and drop both with the command at the end of the round. The two `EXPECT_FALSE` checks on the journal have a similar gap: googletest prints the expression and says it was true, but not which call broke the rule or what time-out that call had. This matters more here than in a sequential test, because a race may not show up again on the next run.

I add the message inside `run`, since that is where the command has its outcome and both threads pass through it. Storing a text for a later assertion would need a mutex around a string. `ADD_FAILURE()` can be used from the writer thread where googletest has thread support, and `SetInput` already asserts from that thread. A broken gateway could fail a great many reads with the same code, so an atomic flag lets only the first failure print its details. The boolean result stays the same, so the `failures` counter keeps its meaning.

Suppose a command ends with error 0x10000010, the code for a command that nobody handled. At present `run` just returns false. With the change it also returns false, but the output contains the command id and "failed with error 0x10000010". For the journal, suppose the reader's command 0x80010 runs with a time-out of 10000. Today the second check says only that its condition was true. Afterwards it also gives the time-out 10000, the expected 500 and the id 0x80010.

Both journal conditions stay exactly as they are, so the test accepts and rejects the same journals as before. In the time-out message the decimal value has to come before `std::hex`, otherwise it would print in hexadecimal. A passing run prints nothing new. No further test is needed, but temporarily changing the expected 500 would be a quick way to check the wording.

@@ -25,11 +25,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         return false;
     };
+    // Only the first failed command is described, so that a broken gateway does not flood the output.
+    std::atomic<bool> failureDescribed{false};
     auto run = [&](CCommandRoot& command) {
         command.SetGateway(&gateway);
         command.Execute(&dcs, D::kHandle, 0);
         command.SetGateway(nullptr);
-        return command.GetStatus() == CommandStatus::Successful;
+        const bool successful = command.GetStatus() == CommandStatus::Successful;
+        if (!successful && !failureDescribed.exchange(true))
+        {
+            ADD_FAILURE() << "KMX command 0x" << std::hex << command.GetCommandId() << " failed with error 0x"
+                          << FamilyTest::ErrorCodeOf(command);
+        }
+        return successful;
     };
     std::atomic<bool> writerDone{false};
     std::atomic<int> failures{0};
@@ -70,8 +78,11 @@
         {
             inTransfer = true;
         }
-        EXPECT_FALSE(inTransfer && !byWriter);
-        EXPECT_FALSE(!byWriter && call.stackTimeout != 500);
+        EXPECT_FALSE(inTransfer && !byWriter)
+            << "the reader's command 0x" << std::hex << call.commandId << " ran within the writer's transfer";
+        EXPECT_FALSE(!byWriter && call.stackTimeout != 500)
+            << "time-out " << call.stackTimeout << " in place of 500 for the reader's command 0x" << std::hex
+            << call.commandId;
         if (call.commandId == D::kSegmentedWrite && (call.controlByte & 0x02) != 0)
         {
             inTransfer = false;
